When the planner leaves the source mix or presses OK, the editor asks about offered methods whose shares by source add up to 0 in some year. The question names the methods but not the years. With age groups or distinguished needs it gives no year at all, and otherwise at most the first year with a visibly lower prevalence. The planner then has to search every year column of every named method.

The question should also state, for each method concerned, the calendar years without a source. It should stay short when many years or methods are affected. When the question is asked, and what the answers do, should not change.

The question is built in `ConfirmSourceShares`. It gets the list of methods from `VKMethodsWithoutSource`, returns early when that list is empty or equal to `keptWithoutSource_`, and then starts the text with `GetStr(4973)`, the method names and a full stop. A method gets into that list because its shares add up to 0 in some year, yet the year itself is not in the list and never reaches the text.

The only year the text can contain comes from the prevalence part that follows. That part runs only when `d.AgeGroupOption == 1` and `VKNeedOptionActive(Proj)` is false, so a projection with age groups or active needs gets no year. Where it does run, it skips every year whose gap is below 0.05 and stops at the first one it reports. That year belongs to the prevalence as a whole, not to a particular method.

So the planner learns that something is wrong with a method, but not where. The buffer that could answer this, `ScrMixSheet.SourceMix`, is already at hand in the same function and has just been passed to `VKMethodsWithoutSource`. What is missing is only a second look at it that keeps the years.

I want to derive the years here rather than ask for a different result from `VKMethodsWithoutSource`. Its declaration returns a plain list of method numbers, and the comparison with `keptWithoutSource_` relies on exactly that. A small local function can add the shares of one method over sources 1 to `num_of_sources` for each year index and collect the years whose sum is not above 0. Source 0 must stay out of the sum: it is the total over all sources and is always 100, so including it would hide every empty year.

This repeats the zero test that `VKMethodsWithoutSource` applies, and I accept that. Its declaration says that the shares add up to 0 in some year, so the two should agree. Whether it allows a small tolerance still has to be checked. If it does, a method could be in the list while my sum finds no empty year. In that case I leave the method out of the year lines; it is still named in the first sentence, so nothing misleading is printed.

Listing single years would be unreadable for a method that has no source in the whole projection, which is probably the commonest case. I therefore collect consecutive years as runs and print a run as its first and last calendar year with a hyphen, and a run of one year as that year alone. A shared helper turns the year index into the calendar year, and the prevalence sentence uses it too, so both parts of the message count years in the same way.

Runs alone do not bound the length, because shares that are empty in every other year give a run for each of them. I print at most six runs for a line and then three dots. Six is enough to show the planner where to begin, and the dots make it clear that the list goes on.

Several methods often lack a source in exactly the same years, for example when a planner fills in only some of the methods. Repeating the same years once per method would make the dialog tall for no gain. I group methods with equal runs on one line, in the order in which the first method of each group appears, and let `VKMethodNames` write the names of a group as it already does for the whole list.

Take `FirstYear` 2000 and `FinalIndex` 31, with age groups in use. Method 3 has no shares at year indices 4, 5, 6 and 9, and method 8 has none in any year. Today the text is text 4973 with the two names, followed directly by text 4976, and no year appears. With the new lines, a blank line follows the names, then the name of method 3 with "2003-2005, 2008", then the name of method 8 with "2000-2030".

If method 3 were also empty in all 31 years, both methods would share one line: the two names separated by a comma, then "2000-2030". With a single group and a single run, the question grows by one blank line and one line of text. The prevalence sentence, where it applies, still comes after this block and keeps its wording and its 0.05 threshold.

The conditions for asking stay as they are. `keptWithoutSource_` still holds method numbers only, so a planner who has kept method 3 and then empties one more year of method 3 is not asked again. Comparing the years as well would make the question return more often, and that is a different decision from making it more informative. I state this in the comment beside the comparison, because a reader who now sees years in the message could expect otherwise.

One existing comment needs care. The remark above the dialog call says that the question is asked even if no year was added to the text. Once the years without a source are part of the message, that sentence describes the wrong thing, since what can be absent is the prevalence sentence. I reword it accordingly, and the summary at the top of the file mentions the years too.

No new dictionary text is needed. The added lines consist of method names, digits, a colon, commas, hyphens and dots, so they work in any language of the dictionary without a new entry. The first sentence remains unbroken, including its full stop, and the years follow in a block of their own. A test that looks for that sentence keeps passing, while one that compares the whole message has to be checked.

A test should pin down the text handed to the dialog. The useful cases are a method empty throughout, a method with one run and one single year, two methods with equal years on one line, and more than six separate runs ending in the dots. One of these should use age groups, where no year appears today. A last case should answer Yes, empty another year of the same method and confirm that no second question comes.

@@ -3,10 +3,17 @@
  * tabs, and later tab or need changes validate a sheet, move it to another slice and refresh its
  * label. The sheets keep their edits until WriteBack stores them in the projection. Leaving the
  * source mix or pressing OK also compares the buffered source shares with the offered methods and
- * may ask the user to confirm. When no method is offered the sheets are not created, and built_
+ * may ask the user to confirm, naming the methods without a source and the years in which they have
+ * none. When no method is offered the sheets are not created, and built_
  * stays false so that page access, validation and storing pass them by.
  */
 #include "modules/familyplanning/sheets/vk_ed_vk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -34,6 +41,82 @@
   // from being read. Method 3 gives 675; a number outside 1..14 gives 682.
   static constexpr int kTexts[15] = {0, 674, 679, 675, 681, 679, 680, 676, 682, 682, 677, 678, 682, 682, 682};
   return m >= 1 && m <= 14 ? kTexts[m] : 682;
+}
+
+// Consecutive year indices, both ends included.
+struct TYearRun {
+  int First = 0;
+  int Last = 0;
+  bool operator==(const TYearRun&) const = default;
+};
+
+// Methods that are without a source in exactly the same years.
+struct TMethodsByYears {
+  std::vector<int> Methods;
+  std::vector<TYearRun> Runs;
+};
+
+// Year index 1 is FirstYear itself: with FirstYear 2000, y = 3 is printed as 2002.
+std::string CalendarYear(const TVKData& d, int y) {
+  return std::to_string(d.FirstYear + y - 1);
+}
+
+// The years in which the shares of method m by source add up to 0, in ascending order.
+std::vector<TYearRun> YearsWithoutSource(const TVKData& d, const VK_TMethodSourceYearArray& SourceMix,
+                                         int m) {
+  std::vector<TYearRun> runs;
+  for (int y = 1; y <= d.FinalIndex; ++y) {
+    // Starts at source 1: source 0 is the total, always 100, and would hide an empty year.
+    double sum = 0;
+    for (int s = 1; s <= d.num_of_sources; ++s) sum += SourceMix(m, s, y);
+    if (sum > 0) continue;
+    if (!runs.empty() && runs.back().Last == y - 1) {
+      runs.back().Last = y;
+    } else {
+      runs.push_back(TYearRun{y, y});
+    }
+  }
+  return runs;
+}
+
+// The runs as calendar years: with FirstYear 2000, {4, 6} and {9, 9} give "2003-2005, 2008".
+std::string YearRunsText(const TVKData& d, const std::vector<TYearRun>& runs) {
+  // Shares that are empty in every other year would fill the dialog, so the rest becomes dots.
+  constexpr std::size_t kMaxRuns = 6;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxRuns) {
+      text += "...";
+      break;
+    }
+    text += CalendarYear(d, runs[i].First);
+    if (runs[i].Last > runs[i].First) text += "-" + CalendarYear(d, runs[i].Last);
+  }
+  return text;
+}
+
+// One line, each after a line break, for the methods that share the same years without a source: their
+// names and those years. The lines follow the order of `methods`. A method for which no such year is
+// found gets no line.
+std::string YearsByMethodText(const TVKData& d, const VK_TMethodSourceYearArray& SourceMix,
+                              const std::vector<int>& methods) {
+  std::vector<TMethodsByYears> groups;
+  for (int m : methods) {
+    std::vector<TYearRun> runs = YearsWithoutSource(d, SourceMix, m);
+    if (runs.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&runs](const TMethodsByYears& g) { return g.Runs == runs; });
+    if (same != groups.end()) {
+      same->Methods.push_back(m);
+    } else {
+      groups.push_back(TMethodsByYears{{m}, std::move(runs)});
+    }
+  }
+  std::string text;
+  for (const TMethodsByYears& g : groups)
+    text += "\n" + VKMethodNames(g.Methods) + ": " + YearRunsText(d, g.Runs);
+  return text;
 }
 
 }  // namespace
@@ -287,10 +370,14 @@
   if (Page() == pgMethMix && MethMixSheet.CurAge != -1) MethMixSheet.SaveToDataBuffer();
   const std::vector<int> methods = VKMethodsWithoutSource(Proj, ScrMixSheet.SourceMix);
   // The whole lists are compared, so fewer methods also bring the question back: after keeping {3,
-  // 7}, a result of {3} asks again.
+  // 7}, a result of {3} asks again. The years take no part: another empty year of a method already
+  // kept does not ask again.
   if (methods.empty() || methods == keptWithoutSource_) return true;
   const TVKData& d = VKData(Proj);
   std::string text = GetStr(4973) + " " + VKMethodNames(methods) + ".";
+  // Where to look: the years without a source, in a block of their own below the names.
+  const std::string years = YearsByMethodText(d, ScrMixSheet.SourceMix, methods);
+  if (!years.empty()) text += "\n" + years;
   // What the displays would show: the first year whose prevalence the shares lower (all ages, one need).
   if (d.AgeGroupOption == 1 && !VKNeedOptionActive(Proj))
     for (int y = 1; y <= d.FinalIndex; ++y) {
@@ -301,14 +388,13 @@
       // against 44.96 differs by 0.04 and is skipped; against 44.2 it differs by 0.8 and is
       // reported.
       if (entered - shown < 0.05) continue;
-      // Year index 1 is FirstYear itself: with FirstYear 2000, y = 3 is printed as 2002.
-      text += "\n\n" + GetStr(4974) + " " + std::to_string(d.FirstYear + y - 1) + ": " +
+      text += "\n\n" + GetStr(4974) + " " + CalendarYear(d, y) + ": " +
               GBFormatFloat(shown, "%.1f") + " % " + GetStr(4975) + " " + GBFormatFloat(entered, "%.1f") +
               " %.";
       break;
     }
   text += "\n\n" + GetStr(4976);
-  // The question is asked even if no year was added to the text. Any answer but Yes keeps the user
+  // The question is asked even if no prevalence was added to the text. Any answer but Yes keeps the user
   // on the page or in the editor, and the list is not remembered.
   if (GBMessageDlg(text, GetModuleName(GB_ModFamilyPlanning), GB_mkYesNo) != GB_mrYes) return false;
   keptWithoutSource_ = methods;
